The clock child states its rule for shortening a message to its first line twice, for "box " and for "said ", and looks up the ID box anew at each step of typing an ID. State the rule and the lookup once, so the two reports cannot drift apart, with the printed output unchanged.

The child reports two kinds of message: an error box, printed after "box ", and the text from lastMessage(), printed after "said ". Both should show just the first line, and both get it by calling section with "\r\n", 0 and 0 inline. Nothing ties the two calls together. If someone changed the separator in one of them, the child would print boxes and confirmations by different rules, and a test comparing the lines would fail for a reason unrelated to the clock. The branch that types an ID also calls w->txtID() four times for what is one widget, which hides a simple sequence: clear, type, press Enter, check.

I put the rule into a small function, firstLine, beside say and setMinute, and call it from both places. I considered a function that also prints the prefix, but say already does the printing, and keeping the prefixes at the call sites makes it easy to find where "box " and "said " come from. For the ID box, a local pointer is enough. The accessor in frmClock just returns a stored pointer, and the window probably never replaces the line edit once it is built.

The output stays the same. For a box text "Punch refused\r\nTry again", the present expression gives "Punch refused" and the child prints "box Punch refused"; firstLine makes the same section call and gives the same result. A text without "\r\n" still comes back whole, and an empty text stays empty. For the input "09:05 101", the clock is set to 09:05, the box is cleared, "101" and Enter are typed, and "said " is printed only if the box is empty afterwards, in that order before and after.

No new test is needed, because the behaviour does not change. The tests that drive this child should pass as they are. What they should pin down is that a message of several lines gives one output line under either prefix, and that an ID left in the box gives no "said " line.

@@ -36,6 +36,10 @@
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+// The first line of a message the terminal shows.
+QString firstLine(const QString& message) {
+    return message.section(QStringLiteral("\r\n"), 0, 0);
+}
 void setMinute(const QString& hhmm) {
     Clock::setFixed(QDateTime(QDate(2024, 1, 8), QTime::fromString(hhmm, QStringLiteral("hh:mm"))));
 }
@@ -58,7 +62,7 @@
     // With nothing queued a box gets its first button: OK, or Yes.
     struct : ui::ScriptedResponder {
         ui::Answer message(const ui::MessageRequest& m) override {
-            say(QStringLiteral("box ") + m.text.section(QStringLiteral("\r\n"), 0, 0));
+            say(QStringLiteral("box ") + firstLine(m.text));
             return ScriptedResponder::message(m);
         }
     } boxes;
@@ -84,11 +88,12 @@
             w->close();
         } else {
             setMinute(line.section(QLatin1Char(' '), 0, 0));
-            w->txtID()->clear();
-            QTest::keyClicks(w->txtID(), line.section(QLatin1Char(' '), 1));
-            QTest::keyClick(w->txtID(), Qt::Key_Return);
-            if (w->txtID()->text().isEmpty())
-                say(QStringLiteral("said ") + w->lastMessage().section(QStringLiteral("\r\n"), 0, 0));
+            QLineEdit* const idBox = w->txtID();
+            idBox->clear();
+            QTest::keyClicks(idBox, line.section(QLatin1Char(' '), 1));
+            QTest::keyClick(idBox, Qt::Key_Return);
+            if (idBox->text().isEmpty())
+                say(QStringLiteral("said ") + firstLine(w->lastMessage()));
         }
     };
     QByteArray input;
